The configurations cached for one model and sequence each get a random playback speed so that soldiers sharing the sequence do not move in step. The speeds are drawn independently, so several can land almost on the same value, and those soldiers then march together for a long time. Please make the speeds within one set clearly different from each other while still random, and still between 1.0 and 2.0. Creating a set should consume as many random draws as today. The individual speeds a seeded run produces will change, and that is acceptable.

The loop in CreateAnimConfigs makes one looping control per pass and gives it a speed from MathTools::RandomFloat(1.0f, 2.0f). The comment above that call states the purpose: soldiers sharing a sequence should not move in step. Each call draws over the whole range and takes no account of the speeds chosen on earlier passes. Nothing therefore keeps two of the four speeds apart, and the purpose is met only when the draws happen to be well spread.

With only four values, a poor spread matters. Suppose the draws fall at 0.40, 0.42, 0.45 and 0.41 of the range. The present call then gives speeds of about 1.40, 1.42, 1.45 and 1.41. For a sequence lasting one second at speed 1.0, the configurations at 1.40 and 1.41 separate by a hundredth of a cycle per second, so they need about 100 seconds to drift one full cycle apart. The set is cached, so an unlucky group of speeds also serves every later request for that key until the cache is cleared.

I want each configuration to draw from its own part of the range. Simply cutting 1.0 to 2.0 into four quarters is not enough, because one draw can land just below 1.25 and the next just above it. So I reserve a gap of 0.1 between neighbouring parts and divide what is left. Three gaps take 0.3 of the range, and the remaining 0.7 gives four bands of 0.175 each. The bands are 1.0 to 1.175, 1.275 to 1.45, 1.55 to 1.725 and 1.825 to 2.0, so both ends of today's range stay reachable.

Assuming RandomFloat scales its draw linearly between its two bounds, as it probably does, the same four draws now give about 1.07, 1.35, 1.63 and 1.90. The closest two speeds in any set differ by at least 0.1, apart from float rounding. For the one-second sequence, even that closest pair drifts a full cycle apart in about 10 seconds.

I considered redrawing a speed whenever it falls too close to an earlier one, but that consumes a varying number of draws. MathTools takes its draws from a seeded engine stream so that a run can repeat itself, and a varying count would shift whatever the game draws afterwards by an unpredictable amount. Fixed evenly spaced speeds would avoid that problem, but every sequence would then have the same four speeds. One RandomFloat call per pass keeps both the randomness and the draw count. I also keep the call where it is, after the check for a missing sequence, so a missing sequence still consumes no draw for a speed.

The band width follows from AnimConfigManager::ConfigsPerKey, so a different set size divides the range again without further work. If that number grew until the gaps used up the whole range, the width would be zero or negative, and a static_assert turns that into a compile error. The upper bound of the last band is a sum of floats and could round slightly above 2.0, so I limit it with std::min, which needs the algorithm header.

The pass index decides the band, so the configurations in a set are ordered from slowest to fastest. That does no harm to normal play, because callers receive a randomly chosen one. Two soldiers can still receive the same configuration, since sharing is the point of the cache; what changes is that different configurations now really differ in pace. The rule that only a full set is cached also gains a second reason, since a shorter set would leave bands empty, and I note that in its comment.

A test should build a set under several seeds, collect the four speeds, sort them, and check that neighbours differ by at least 0.1 within a small tolerance and that all lie between 1.0 and 2.0. It should also check that the speeds vary between seeds, so that a fixed ladder would fail. Any existing check that expects exact speeds for a given seed would need another look, though probably none does.

@@ -1,9 +1,40 @@
-// Shared skeletal animation configurations, four per (model, sequence).
+// Shared skeletal animation configurations, four per (model, sequence). The speeds within one
+// set are random but kept apart, so that two different configurations never run at nearly the
+// same pace.
 #include "core/AnimConfigManager.h"
 
 #include "util/MathTools.h"
 
 #include "engine/Vision.h"
+
+#include <algorithm>
+
+namespace {
+
+// Every playback speed lies in this range.
+constexpr float kMinSpeed = 1.0f;
+constexpr float kMaxSpeed = 2.0f;
+// The least difference between two speeds of one set. At 0.1 a sequence of one second drifts a
+// whole cycle apart within about ten seconds.
+constexpr float kMinSpeedGap = 0.1f;
+
+// The range is divided into one band per configuration with a gap between neighbouring bands;
+// this is the width of each band.
+constexpr float kSpeedBand =
+    (kMaxSpeed - kMinSpeed - (AnimConfigManager::ConfigsPerKey - 1) * kMinSpeedGap) /
+    AnimConfigManager::ConfigsPerKey;
+static_assert(kSpeedBand > 0.0f, "the gaps between the speeds use up the whole speed range");
+
+// A random speed from the band of the configuration with this index (0 is the slowest band).
+// Always one draw, so that a set takes the same number of draws whatever the speeds are.
+float DrawSpeed(int index) {
+  const float lo = kMinSpeed + index * (kSpeedBand + kMinSpeedGap);
+  // Rounding must not carry the last band past the end of the range.
+  const float hi = std::min(lo + kSpeedBand, kMaxSpeed);
+  return MathTools::RandomFloat(lo, hi);
+}
+
+}  // namespace
 
 bool AnimConfigManager::Key::operator<(const Key& o) const {
   // Keys are ordered by mesh address first, using std::less for a total order on pointers, and
@@ -47,9 +78,9 @@
     // on the first pass.
     VisAnimSequence_cl* seq = mesh->GetSequenceSetCollection()->GetSequence(sequence, VIS_MODELANIM_SKELETAL);
     if (!seq) break;
-    // Each control gets its own speed from RandomFloat(1.0f, 2.0f), so soldiers sharing a sequence
-    // do not move in step.
-    const float speed = MathTools::RandomFloat(1.0f, 2.0f);
+    // Each control draws its speed from a band of its own, so soldiers sharing a sequence through
+    // different configurations do not move in step.
+    const float speed = DrawSpeed(i);
     VSmartPtr<VisSkeletalAnimControl_cl> control =
         VisSkeletalAnimControl_cl::Create(mesh->GetSkeleton(), seq, VANIMCTRL_LOOP, speed, true);
     VisAnimConfig_cl* config = VisAnimConfig_cl::CreateSkeletalConfig(mesh);
@@ -69,8 +100,8 @@
     config->AddRef();
     configs.push_back(config);
   }
-  // Only a full set of ConfigsPerKey is cached. A shorter set is released, so the next request
-  // tries to build it again.
+  // Only a full set of ConfigsPerKey is cached. A shorter set would also leave some of the speed
+  // bands empty; it is released, so the next request tries to build it again.
   if ((int)configs.size() == ConfigsPerKey) {
     m_cache[Key{mesh, sequence}] = std::move(configs);
     return;
